Lines longer than 65,536 pixels, including one-pixel-wide rectangles of that length, are left to the GL line rasteriser. Which pixels they light then depends on the driver, and llvmpipe can lose the start pixel. Such lines should light the same pixels of the current target as shorter lines do, with both end pixels included, and their drawing cost should stay bounded. Rectangles and images whose far corner passes 2^30 in either direction are silently resized, which shifts the texture on the part that shows. They should keep the size the caller asked for.

PixelLine has two ways of drawing. Up to kLongestSteppedLine, which is 1 << 16, it steps pixel by pixel and draws each pixel as a point at its centre. Above that it draws a GL_LINES segment between the two end centres and then a GL_POINTS vertex for the end pixel. The comment above the function explains why GL's line rules cannot be trusted: they leave out the end pixel, and drivers disagree about the start pixel, which llvmpipe drops for lines running down the window. The long branch repairs the end pixel and nothing else.

DrawLine(3, 2, 3, 70000) shows the gap. The y difference is 69998, which is above 65536, so the segment runs from (3.5, 2.5) to (3.5, 70000.5) on GL's rules. On llvmpipe pixel (3, 2) stays dark, although it lies on the target and the function promises both ends. With y2 = 60000 the same call takes the stepped way and lights that pixel. A caller has no reason to expect the length of the line to decide this.

Sloped lines have a second problem. Along its slope, a long line follows the rasteriser's choice of the nearest pixel and not the stepped walk's, so its pixels can differ from those of a shorter line with the same slope. Very distant ends also lose precision: from 2^23 upwards a float no longer has room for the added 0.5, and GL has to clip with those rounded values.

I could raise the threshold or step everything, but a line between two int coordinates can have more than four thousand million steps, and nearly all of them fall outside the target. I could also add a point for the start pixel, as the branch does for the end. That would blend the pixel twice on drivers that already draw it, and it would leave the sloped case alone. What I want is the stepped walk, started in the middle and stopped early.

The part worth walking is easy to find along the longer side, because every step moves exactly one pixel there. StepsOverTarget asks CurrentBufferSize for the current target and solves for the first and last step whose coordinate on that axis lies between 0 and size - 1, for either direction of travel. A long line therefore costs at most as many points as the target has pixels along that axis. I do not clip the shorter side as well: points that fall outside there are discarded by GL, and the bound already holds without it.

Starting in the middle needs the pixel and the Bresenham error term at an arbitrary step. StepAt computes them directly. After n steps the shorter side has advanced by n * shorter / longer, with halves rounded up, and the remainder of that division gives the error term. For a line that is at least as wide as it is high the error is longer - shorter - rest, and for a steeper one it is the negative of that. At step 0 both reduce to dx + dy as PixelLine defines them, which is the value the walk starts from today.

The product needs care. The sides of a sloped line between int coordinates are below 2^32, so the product of two of them fits an unsigned 64-bit integer but not a signed one. I take quotient and remainder in unsigned arithmetic and compare twice the remainder with the length afterwards, instead of doubling the product first. A one-pixel strip has a shorter side of 0, so its product is always 0.

With a 64 by 64 target, DrawLine(3, 2, 3, 70000) now gives first = 0 and last = 61. The walk covers (3, 2) to (3, 63), which is 62 points with the start pixel among them. DrawLine(0, 0, 100000, 50000) gives last = 63. There the product is 3150000, the quotient 31 and the remainder 50000. Twice the remainder equals the length, so the shorter side rounds up and the walk ends at (63, 32).

The directions sx and sy have to come from the original ends, so I compute them before x2 and y2 are moved to the last visible pixel. Otherwise a nearly flat line whose visible part stays on one row could get the wrong sign for y. Likewise dx and dy keep the full lengths, because the slope belongs to the whole line. If no step falls on the target, PixelLine returns before glBegin and leaves no open primitive behind.

Lines of up to 65536 steps keep starting from (x1, y1) with the error dx + dy and do not consult the target size. I could clip them too and drop the threshold, but that would make every small line depend on the buffer size for no visible gain. The clipping does assume that one unit is one target pixel with the origin at the top left. That is the pixel projection 2D drawing is meant for, and SetViewport already measures its scissor box against the same target size.

DrawRect has a related fault with far coordinates. FarCorner clamps the far corner to 2^30 either way, and DrawRect then derives w and h again from the clamped corner. The comment argues that nothing shows so far out. That is true of the corner itself, but the size also sets the texture mapping over the part that does show.

Take an image drawn at y = -1000000000 with a height of 2147483647. Its far corner is 1147483647, which the clamp turns into 1073741824, so the height becomes 2073741824. At the top edge of the target the texture coordinate should be about 0.466 of the image, but it comes out at about 0.482. Keeping the corners in long long removes the need for the clamp. The requested w and h stay as they are, and FarCorner has no purpose left.

The one-pixel strips then hand PixelLine and PixelPoint coordinates that may lie outside int, so both take long long. Calls that pass int widen implicitly, and the conversions to float work the same from either type. The signed size still decides which way the rectangle extends, and the minimum and maximum of the corners still give the covered pixels for negative sizes.

A test should draw long vertical and horizontal lines in both directions, each with one end on the target, and check that this end pixel is lit. It should also compare a long sloped line that enters from outside with pixels worked out by a plain walk, including a slope that lands on exact halves, since that is where a rounding mistake in StepAt would show. A long line that misses the target should draw nothing, and additive blending should touch each pixel once. For rectangles, a textured one with a far corner beyond 2^30 should sample the texel that its requested size implies.

@@ -72,41 +72,74 @@
 
 void Vertex2D(float x, float y) { glVertex2f(x, y); }
 
-// Lines longer than this go to the GL line rasteriser instead of being
-// stepped pixel by pixel.
-constexpr long long kLongestSteppedLine = 1 << 16;
+// Lines of more steps than this are walked only where they cross the current
+// target, so that the cost stays bounded however far out their ends lie.
+constexpr long long kLongestWholeWalk = 1 << 16;
+
+// A place on the walk along a line: the pixel, and the error term that
+// chooses the next one.
+struct LineStep {
+  long long x = 0, y = 0, error = 0;
+};
+
+// The place `step` steps into the walk from (x1, y1) to (x2, y2), two
+// different pixels, worked out without the steps before it. Each step moves
+// one pixel along the longer side; the shorter side follows to the nearest
+// pixel, halves rounded towards its end. The sides of a sloped line are
+// below 2^32 (its ends are ints), so their product fits 64 bits unsigned.
+LineStep StepAt(long long x1, long long y1, long long x2, long long y2, long long step) {
+  const long long dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
+  const long long longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  const auto product = static_cast<unsigned long long>(step) * static_cast<unsigned long long>(shorter);
+  const auto length = static_cast<unsigned long long>(longer);
+  long long across = static_cast<long long>(product / length);
+  long long rest = static_cast<long long>(product % length);
+  if (2 * rest >= longer) ++across, rest -= longer;
+  const long long error = longer - shorter - rest;
+  const bool flat = dx >= dy;
+  const long long alongX = flat ? step : across, alongY = flat ? across : step;
+  return {x1 < x2 ? x1 + alongX : x1 - alongX, y1 < y2 ? y1 + alongY : y1 - alongY, flat ? error : -error};
+}
+
+// The first and last step of that walk over the current target, judged along
+// the longer side alone (GL drops the points that miss it on the other).
+// False when there are none.
+bool StepsOverTarget(long long x1, long long y1, long long x2, long long y2, long long& first, long long& last) {
+  int width = 0, height = 0;
+  CurrentBufferSize(width, height);
+  const bool flat = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
+  const long long from = flat ? x1 : y1, to = flat ? x2 : y2;
+  const long long edge = (flat ? width : height) - 1;
+  first = std::max(from < to ? -from : from - edge, 0LL);
+  last = std::min(from < to ? edge - from : from, std::llabs(to - from));
+  return first <= last;
+}
 
 // A line from pixel (x1, y1) to pixel (x2, y2), both included, each pixel
 // lit once. GL's line rules leave out the end pixel, and drivers differ on
 // the start pixel too (llvmpipe drops it for lines running down the
 // window), so the line is stepped here (Bresenham) and every pixel drawn as
 // a point at its centre: the same pixels everywhere, and blending applies
-// once per pixel. A line too long to step runs between the pixel centres on
-// GL's rules, with a point for its end pixel. `uv` gives the texture
-// coordinate at a pixel centre.
+// once per pixel. Of a line too long to walk whole, the part over the current
+// target is walked, on the same pixels the whole walk would light. `uv` gives
+// the texture coordinate at a pixel centre.
 template <class UV>
-void PixelLine(int x1, int y1, int x2, int y2, UV&& uv) {
-  const long long dx = std::llabs(static_cast<long long>(x2) - x1);
-  const long long dy = -std::llabs(static_cast<long long>(y2) - y1);
-  if (std::max(dx, -dy) > kLongestSteppedLine) {
-    const float ax = static_cast<float>(x1) + 0.5f, ay = static_cast<float>(y1) + 0.5f;
-    const float bx = static_cast<float>(x2) + 0.5f, by = static_cast<float>(y2) + 0.5f;
-    glBegin(GL_LINES);
-    uv(ax, ay);
-    Vertex2D(ax, ay);
-    uv(bx, by);
-    Vertex2D(bx, by);
-    glEnd();
-    glBegin(GL_POINTS);
-    uv(bx, by);
-    Vertex2D(bx, by);
-    glEnd();
-    return;
-  }
+void PixelLine(long long x1, long long y1, long long x2, long long y2, UV&& uv) {
+  // Lengths and directions are those of the whole line, clipped or not.
+  const long long dx = std::llabs(x2 - x1);
+  const long long dy = -std::llabs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  long long error = dx + dy;
+  LineStep start{x1, y1, dx + dy};
+  if (std::max(dx, -dy) > kLongestWholeWalk) {
+    long long first = 0, last = 0;
+    if (!StepsOverTarget(x1, y1, x2, y2, first, last)) return;
+    start = StepAt(x1, y1, x2, y2, first);
+    const LineStep end = StepAt(x1, y1, x2, y2, last);
+    x2 = end.x, y2 = end.y;  // where the walk below stops
+  }
+  long long error = start.error;
   glBegin(GL_POINTS);
-  for (int x = x1, y = y1;;) {
+  for (long long x = start.x, y = start.y;;) {
     const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
     uv(cx, cy);
     Vertex2D(cx, cy);
@@ -122,17 +155,12 @@
 
 // One pixel, as a point at its centre.
 template <class UV>
-void PixelPoint(int x, int y, UV&& uv) {
+void PixelPoint(long long x, long long y, UV&& uv) {
   const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
   glBegin(GL_POINTS);
   uv(cx, cy);
   Vertex2D(cx, cy);
   glEnd();
-}
-
-int FarCorner(int from, int size) {
-  constexpr long long kFar = 1 << 30;
-  return static_cast<int>(std::clamp(static_cast<long long>(from) + size, -kFar, kFar));
 }
 
 // A coordinate in whole pixels; what no int can hold is clamped.
@@ -197,13 +225,14 @@
 
 void DrawRect(int x, int y, int w, int h) {
   if (w == 0 || h == 0) return;
-  // The far corner, kept inside int (so far out nothing shows anyway).
-  const int xe = FarCorner(x, w), ye = FarCorner(y, h);
-  w = xe - x, h = ye - y;
+  // The corners in 64 bits: the far one may lie outside int, and moving it
+  // would change the size the texture is stretched over.
+  const long long xs = x, ys = y;
+  const long long xe = xs + w, ye = ys + h;
   // The pixels a quad from (x, y) to (xe, ye) covers, whichever way its
   // sides run.
-  const int px0 = std::min(x, xe), px1 = std::max(x, xe) - 1;
-  const int py0 = std::min(y, ye), py1 = std::max(y, ye) - 1;
+  const long long px0 = std::min(xs, xe), px1 = std::max(xs, xe) - 1;
+  const long long py0 = std::min(ys, ye), py1 = std::max(ys, ye) - 1;
   const TVec2 s = Draw2DS().imageScale;
   if (px0 == px1 || py0 == py1) {
     // One pixel wide or high: a point or a line over exactly those pixels,
